The count table tests build their tables with `fromBytes` and look keys up with `count`. A table can also be given the search slices that another table over the same bytes produced, and a caller can restrict a search to a range of records. These tests exercise neither. A slice that is stored or read back wrongly makes a held key count as 0, with no error.

Please have the large-table tests hold for restored tables too. Also cover refusing cut-short slices or slices from a differently sized table, searching a named record range, and reporting which order the records are sorted in.

The large-table tests are the ones that put the search slices to work: one uses 300 evenly spaced keys in each order, the other 2000 spread keys. In both, the table comes from `ContextModelTable::fromBytes`, and each lookup goes through `count`. So the slices under test are always ones that the table worked out from its own records.

That is only one of the ways a table gets its slices. The header declares a `fromOwnedBytes` overload that takes the output of `sliceBytes()` instead of walking over every record, and it returns an empty optional when those slices do not fit the records. The slices are meant for a derived cache, so they are written at one time and read back at another. That round trip is where a field can be lost, misordered or read at the wrong width.

A mistake there is quiet. The slices decide which records a search looks at, so a wrong first record sends the search to the wrong place, and `count` answers 0 for a key that the table holds. To the model, that 0 is the same as a sequence nobody ever wrote. Nothing throws, and predictions probably just get slightly worse.

The cheapest strong check is to put the same questions to both kinds of table. The existing large tests already ask for each key, for its neighbours and for keys outside the range, so I keep those questions and run them against a walked table and a restored one. The alternative is a separate round-trip test that compares a handful of counts, but it would be weaker than what is already written and would repeat its setup.

I also consider asserting the byte layout of `sliceBytes()`, since the header lists its fields. I leave that out. The header gives the widths, but its description of the slices does not state a byte order, and what matters to a caller is that the restored table answers correctly. A test pinned to raw offsets would break on a harmless change of the cache format and still say nothing about lookups.

A small helper, `builtBothWays`, carries this. It builds the walked table, restores a second one from that table's slices, expects the restore to succeed, and returns both with a name for failure messages. If the restore fails, the expectation is recorded and the walked table is still checked, so one broken path does not hide the other. `restoredTable` makes its own copy of the bytes and passes the `shared_ptr` as the owner, so the restored table does not depend on a string that goes out of scope.

Take the signed case of the evenly spaced test. Its keys start at -301 and go up in steps of 2, so record 151 has key 1 and count 152, while key 0 falls between two records. Today the test asks a walked table for both and expects 152 and 0. With the new lines it asks the restored table as well and expects the same two answers, so an order field or a lowest key that is stored wrongly should show up as a failed lookup.

The refusal side needs its own test, because a stale cache is the realistic hazard: the records are replaced and the old slices stay behind. I take a table of 300 records with keys 1 to 599 and offer it slices made for 200 records and for 400 records. The first set ends at key 399 and the second at key 799, and both also carry a different record count, so neither can fit. I add slices cut to 8 bytes, which hold no more than the lowest key, and slices missing their last byte.

That test first asserts that the unaltered slices are accepted. Without this, an implementation that refused everything would pass each refusal case and the test would prove nothing. I do not include slices from a table of the same size with different keys in the middle. The header only promises a refusal when the slices do not fit, and how deeply that is checked would have to be confirmed in the implementation before a test relies on it.

`countWithin` carries a condition that the test has to respect: the caller knows that the first record not below the key lies in the range if the key is held. So I ask only questions that meet it. For each of the 300 keys, the range holding just its own record must give its count, and so must the range from 0 to 300. I do not ask for a held key in a range that leaves its record out, because the contract promises no answer there.

The absent neighbour is the useful edge case. For key 599 at record 299, searching for 600 in the range from 299 to 300 runs off the end of the named records, which is also the end of the table, and the answer has to be 0. For key 1 at record 0, searching for 2 in the range from 0 to 1 stops at a record that does exist but holds key 3, and again the answer is 0. The loop covers both situations, in unsigned and in signed order, and checks `keyAt` along the way so that the positions are known to be right.

Sortedness fits into tests that already have the data. In the fourgram test the first key is 0xf0debfa86078c06b and the second is 1. Read as signed numbers they rise, and read as unsigned numbers they fall, so `isSortedIn` must say true for `signedKeys` and false for `unsignedKeys`. That also states the reason for the miss that the test already expects when the negative key is searched as unsigned.

In the spread-key test each case already lists the orders its keys are sorted in. I use that list as the expected value and ask both tables about both orders. The halved keys all have a clear top bit and must report true twice, while the other two cases must report true only for their own order. Asking the restored table matters here, because its two flags come from the stored slices and not from the records.

Both the large test and the refusal test need evenly spaced records, as does the range test, so the loop that builds them moves into `everyOtherKey` with the same keys and counts as before. The new helpers need a few standard headers, which I include directly, and the comment at the top of the file should mention slices that are read back. The checks already in the touched tests stay, with the same expected values, and the failure messages additionally tell the walked table from the restored one.

@@ -1,8 +1,14 @@
-// Key packing, FNV-1a keys and the binary search of the count tables.
+// Key packing, FNV-1a keys and the binary search of the count tables, with
+// search slices from a walk over the records or read back from sliceBytes().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context_model_fixture.h"
@@ -14,6 +20,34 @@
 
 using testing::Records;
 using testing::tableBytes;
+
+// `count` records with the keys first, first + 2, ... and the counts 1, 2, ...
+Records everyOtherKey(std::uint64_t first, std::uint64_t count) {
+    Records records;
+    for (std::uint64_t i = 0; i < count; ++i) records.push_back({first + 2 * i, static_cast<std::uint32_t>(i + 1)});
+    return records;
+}
+
+// A table over its own copy of `bytes` that is given its search slices.
+std::optional<ContextModelTable> restoredTable(const std::string& bytes, const std::string& slices) {
+    const auto owner = std::make_shared<std::string>(bytes);
+    return ContextModelTable::fromOwnedBytes(owner, std::as_bytes(std::span(*owner)), std::as_bytes(std::span(slices)));
+}
+
+struct BuiltTable {
+    const char* source;
+    ContextModelTable table;
+};
+
+// The same records twice: sliced by a walk over them, and given that walk's slices.
+std::vector<BuiltTable> builtBothWays(const std::string& bytes) {
+    const auto walked = ContextModelTable::fromBytes(bytes);
+    std::vector<BuiltTable> built{{"walked", walked}};
+    const auto restored = restoredTable(bytes, walked.sliceBytes());
+    EXPECT_TRUE(restored.has_value());
+    if (restored) built.push_back({"restored", *restored});
+    return built;
+}
 
 TEST(ContextModelKeys, PacksCharactersIn21BitFields) {
     EXPECT_EQ(bigramKey(0, U'你'), 0x4F60u);
@@ -55,6 +89,8 @@
     EXPECT_EQ(table.count(negative, KeyOrder::signedKeys), 7);
     EXPECT_EQ(table.count(positive, KeyOrder::signedKeys), 9);
     EXPECT_EQ(table.count(0, KeyOrder::signedKeys), 0);
+    EXPECT_TRUE(table.isSortedIn(KeyOrder::signedKeys));
+    EXPECT_FALSE(table.isSortedIn(KeyOrder::unsignedKeys));
     // Searching a signed table as unsigned misses the negative key: the order matters.
     EXPECT_EQ(table.count(negative, KeyOrder::unsignedKeys), 0);
 }
@@ -74,14 +110,14 @@
         {"signed", "T9QG01", KeyOrder::signedKeys, static_cast<std::uint64_t>(-301)},
     };
     for (const OrderCase& o : orders) {
-        Records records;
-        for (std::uint64_t i = 0; i < 300; ++i) records.push_back({o.first + 2 * i, static_cast<std::uint32_t>(i + 1)});
-        const auto table = ContextModelTable::fromBytes(tableBytes(o.magic, records));
-        for (std::uint64_t i = 0; i < 300; ++i) {
-            EXPECT_EQ(table.count(o.first + 2 * i, o.order), static_cast<double>(i + 1)) << o.name << " key " << i;
-            EXPECT_EQ(table.count(o.first + 2 * i + 1, o.order), 0) << o.name << " after key " << i;
-        }
-        EXPECT_EQ(table.count(o.first - 1, o.order), 0) << o.name << " before the first";
+        for (const auto& [source, table] : builtBothWays(tableBytes(o.magic, everyOtherKey(o.first, 300)))) {
+            SCOPED_TRACE(source);
+            for (std::uint64_t i = 0; i < 300; ++i) {
+                EXPECT_EQ(table.count(o.first + 2 * i, o.order), static_cast<double>(i + 1)) << o.name << " key " << i;
+                EXPECT_EQ(table.count(o.first + 2 * i + 1, o.order), 0) << o.name << " after key " << i;
+            }
+            EXPECT_EQ(table.count(o.first - 1, o.order), 0) << o.name << " before the first";
+        }
     }
 }
 
@@ -114,19 +150,66 @@
     for (const SpreadCase& c : cases) {
         Records records;
         for (std::size_t i = 0; i < c.keys.size(); ++i) records.push_back({c.keys[i], static_cast<std::uint32_t>(i + 1)});
-        const auto table = ContextModelTable::fromBytes(tableBytes("T9QG01", records));
+        const auto built = builtBothWays(tableBytes("T9QG01", records));
+        for (const KeyOrder order : {KeyOrder::unsignedKeys, KeyOrder::signedKeys}) {
+            const bool sorted = std::find(c.orders.begin(), c.orders.end(), order) != c.orders.end();
+            for (const auto& [source, table] : built) EXPECT_EQ(table.isSortedIn(order), sorted) << c.name << " " << source;
+        }
         const auto held = [&c](std::uint64_t key) { return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end(); };
         for (const KeyOrder order : c.orders) {
             std::vector<std::uint64_t> absent{0, ~std::uint64_t{0}, std::uint64_t{1} << 63};
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                EXPECT_EQ(table.count(c.keys[i], order), static_cast<double>(i + 1)) << c.name << " key " << i;
+                for (const auto& [source, table] : built) {
+                    EXPECT_EQ(table.count(c.keys[i], order), static_cast<double>(i + 1)) << c.name << " " << source << " key " << i;
+                }
                 absent.insert(absent.end(), {c.keys[i] - 1, c.keys[i] + 1});
             }
             for (const std::uint64_t key : absent) {
                 if (!held(key)) {
-                    EXPECT_EQ(table.count(key, order), 0) << c.name << " absent " << key;
+                    for (const auto& [source, table] : built) {
+                        EXPECT_EQ(table.count(key, order), 0) << c.name << " " << source << " absent " << key;
+                    }
                 }
             }
+        }
+    }
+}
+
+// Stored slices can outlive the records they were made for; searching by them
+// would look in the wrong place, so they are turned down.
+TEST(ContextModelTable, RefusesSlicesThatDoNotFitTheRecords) {
+    const auto slicesOf = [](std::uint64_t count) {
+        return ContextModelTable::fromBytes(tableBytes("T9BG01", everyOtherKey(1, count))).sliceBytes();
+    };
+    const std::string bytes = tableBytes("T9BG01", everyOtherKey(1, 300));
+    const std::string fitting = slicesOf(300);
+    ASSERT_TRUE(restoredTable(bytes, fitting).has_value());
+    struct MisfitCase {
+        const char* name;
+        std::string slices;
+    };
+    const MisfitCase cases[] = {
+        {"only the lowest key", fitting.substr(0, 8)},
+        {"last byte missing", fitting.substr(0, fitting.size() - 1)},
+        {"of fewer records", slicesOf(200)},
+        {"of more records", slicesOf(400)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(restoredTable(bytes, c.slices).has_value()) << c.name;
+}
+
+// A caller that knows where a key would lie names the records to search.
+TEST(ContextModelTable, CountWithinFindsAKeyInTheRecordsNamed) {
+    const std::pair<KeyOrder, std::uint64_t> orders[] = {{KeyOrder::unsignedKeys, 1},
+                                                         {KeyOrder::signedKeys, static_cast<std::uint64_t>(-301)}};
+    for (const auto& [order, first] : orders) {
+        const auto table = ContextModelTable::fromBytes(tableBytes("T9QG01", everyOtherKey(first, 300)));
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::uint64_t key = first + 2 * i;
+            const auto stored = static_cast<double>(i + 1);
+            EXPECT_EQ(table.keyAt(i), key);
+            EXPECT_EQ(table.countWithin(key, order, i, i + 1), stored) << "alone, key " << i;
+            EXPECT_EQ(table.countWithin(key, order, 0, 300), stored) << "among all, key " << i;
+            EXPECT_EQ(table.countWithin(key + 1, order, i, i + 1), 0) << "after key " << i;
         }
     }
 }
